With a read cache, a file only benefits from memory while the caller moves forward. Stepping back even a few bytes, as a parser does when it reads a header and then rereads part of it, throws away everything read ahead and goes back to the disk, although the bytes wanted were delivered a moment ago. Short steps back over recently delivered or skipped bytes should be served from memory and should leave the read-ahead data usable. It is fine if slightly less is read ahead in return. The bytes and counts that reads deliver must stay the same.

The cache of a file thread works in one direction at present. `AdvanceCacheTo` refuses any position below `cachePosition`, and `ServeSeek` answers that refusal with `RestartCache`, which sets `cacheFill` to 0. So a step back of one byte discards up to 131072 bytes (`kFileReadCacheSize`) that were already read ahead. `ServeRead` has the same weakness when a read arrives for an earlier position: it reads from the file and then restarts the cache after the bytes it got.

What makes this wasteful is that the bytes are usually still there. When a read takes bytes from the cache, it only moves `cursor->offset` forward and leaves the buffer alone. Everything in the buffer before `offset` is therefore the stretch of the file right before `cachePosition`. The code simply has no way to go back to it, and it forgets the stretch altogether by setting `offset` to 0 as soon as the last unread byte is taken.

An example shows the cost. Take a file of 200000 bytes. A first read of 1000 bytes at position 0 finds an empty cache, goes to the file and restarts the cache at 1000. An idle moment then fills it with 131072 bytes. A read of 4000 bytes at 1000 leaves `cachePosition` at 5000, `cacheFill` at 127072 and `offset` at 4000. A seek to 3000 is now below `cachePosition`, so the cache restarts at 3000 with nothing in it, and an immediate read of 500 bytes goes to the disk, even though those bytes are in the buffer.

The natural remedy is to treat the buffer as one held stretch with a movable boundary between delivered and unread bytes. The stretch starts at `cachePosition - offset` and is `offset + cacheFill` bytes long. `MoveCacheTo` replaces `AdvanceCacheTo` and places the boundary at any position in that stretch, forwards or backwards. `cachePosition` and `cacheFill` keep their meaning, the first unread byte and the number of unread bytes, which matters because both live in the shared `FileThreadBlock`. I add no field there; `CacheCursor` already holds what is needed.

I let `MoveCacheTo` accept the position exactly at the end of the held bytes, which `AdvanceCacheTo` rejects today. Otherwise a seek or read to that point would restart the cache and lose the delivered bytes for no reason. In `ServeRead` this case gives a `take` of 0, so the copy does nothing and the whole request still goes to the file, as it does today. A position one byte further, or one byte before the start of the stretch, still fails and restarts the cache.

Going back over the buffer is not enough by itself, because read-ahead needs room. `ReadAhead` today moves the unread bytes to the front once the buffer is used up to its end, which overwrites what was delivered. I keep the last 16384 delivered bytes instead, in a constant named `kFileReadBehindSize`, and `TrimKeptBytes` drops anything older. With `offset` at 20000 and `cacheFill` at 111072, it moves 127456 bytes down by 3616, sets `offset` to 16384 and leaves room for 3616 new bytes.

The price is a somewhat smaller read-ahead. Once 16384 bytes are kept, at most 114688 bytes can lie ahead, against 131072 now. Also, while `offset` is no more than 16384 and the buffer is full, `ReadAhead` returns without doing anything, where today it would move the unread bytes to gain a small amount of room. I accept both: an eighth of the buffer is modest, and moving the whole buffer to read a handful of bytes is poor value. A separate second buffer would avoid the loss, but it would need its own allocation and a second lookup for every read.

Trimming happens at the start of each read-ahead rather than only when the buffer is full. Because `ServeRead` no longer resets `offset` to 0 when the cache runs dry, an exhausted cache could otherwise have a large `offset` and only a little room behind it, and the next idle moment would read very little. After trimming, the room is everything beyond the kept bytes and the unread ones.

Reads that bypass the cache matter as well, because the first read after an open or a distant seek is of that kind, and a header is exactly what gets read that way. `KeepBytesRead` copies the end of such a read, at most 16384 bytes, from the caller's buffer into the cache. Bytes kept earlier stay in front of the new ones only if the read continues directly from them; if it does not, the cache restarts first. If the read is 16384 bytes or longer, trimming leaves none of the older bytes, so the held stretch never has a hole in it. The copy is small beside the file access that has just taken place.

With the same example, the first read now leaves `offset` at 1000 and `cachePosition` at 1000, and read-ahead adds 130072 bytes. After the read of 4000 bytes, `offset` is 5000, `cacheFill` is 126072 and `cachePosition` is 5000. The seek to 3000 finds a held stretch that starts at 0 and is 131072 bytes long, so `offset` becomes 3000 and `cacheFill` becomes 128072. The read of 500 bytes comes from memory, and the bytes read ahead survive.

A read that gets nothing, at the end of the file or after a failed seek, needs no special case. `KeepBytesRead` then copies 0 bytes and leaves `cachePosition` at the requested position, which is where `RestartCache` puts it now. Without a cache, `ServeRead` and `ServeSeek` still skip all of this through their `block->cache != nullptr` checks. `ServeSeek` also still positions the file itself first, whatever the cache holds.

One consequence deserves a mention: if something rewrites the file while it is open, a step back can now return the bytes as they were first read, where today it would read them afresh. Bytes read ahead already have this property, so I do not regard it as a new kind of behaviour, but it does now extend to bytes behind the position. Whether other code looks at `cachePosition` or `cacheFill` still has to be checked, though their meaning is unchanged.

Tests should compare delivered bytes and counts with the file's contents for steps back inside the held stretch, exactly to its start, one byte before it, and across the join between kept and newly read bytes. A direct read longer than 16384 bytes followed by a step back covers the shortened copy, and a run of small direct reads covers joining. To show that memory is really used, a test can drive a block through the example above and expect `cachePosition` 3000 and `cacheFill` 128072 after the seek. Reading on past the end of the file after a step back should still deliver the short count.

@@ -1,7 +1,8 @@
 // The file-access thread of a plain-set file opened with a read cache or for
 // asynchronous reading: it owns the file, serves one command at a time and,
-// with a cache, reads ahead while the caller leaves it idle, so sequential
-// reads are served from memory.
+// with a cache, reads ahead while the caller leaves it idle and keeps the last
+// bytes it delivered, so sequential reads and short steps back are served from
+// memory.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +19,15 @@
          high == 0;
 }
 
-// Where the cached bytes start inside the cache buffer; kept beside the block
-// so a read takes bytes from the front without moving the rest.
+// How many delivered bytes stay in the cache when room is made for new ones, so
+// a short step back over them needs no file access.
+constexpr std::uint32_t kFileReadBehindSize = 16384;
+static_assert(kFileReadBehindSize < kFileReadCacheSize, "the cache needs room to read ahead");
+
+// Where the unread bytes start inside the cache buffer; kept beside the block
+// so a read takes bytes from the front without moving the rest. The bytes
+// before the offset are those of the file right before cachePosition, already
+// delivered or skipped, and can be read again.
 struct CacheCursor {
   std::uint32_t offset = 0;
 };
@@ -30,22 +38,44 @@
   cursor->offset = 0;
 }
 
-// Drops cached bytes before `position`; false when it is not inside the cache.
-bool AdvanceCacheTo(FileThreadBlock* block, CacheCursor* cursor, std::uint32_t position) {
-  if (position < block->cachePosition || position - block->cachePosition >= block->cacheFill) return false;
-  const std::uint32_t skip = position - block->cachePosition;
-  block->cachePosition += skip;
-  block->cacheFill -= skip;
-  cursor->offset += skip;
+// Makes the unread bytes start at `position`, ahead or back over kept bytes;
+// false when it is outside the bytes held (their end still counts as inside).
+bool MoveCacheTo(FileThreadBlock* block, CacheCursor* cursor, std::uint32_t position) {
+  const std::uint32_t start = block->cachePosition - cursor->offset;
+  const std::uint32_t held = cursor->offset + block->cacheFill;
+  if (position < start || position - start > held) return false;
+  cursor->offset = position - start;
+  block->cachePosition = position;
+  block->cacheFill = held - cursor->offset;
   return true;
 }
 
+// Drops the oldest bytes before the unread ones until at most `keep` are left,
+// and moves the rest to the front of the buffer.
+void TrimKeptBytes(FileThreadBlock* block, CacheCursor* cursor, std::uint32_t keep) {
+  if (cursor->offset <= keep) return;
+  const std::uint32_t drop = cursor->offset - keep;
+  std::memmove(block->cache, block->cache + drop, keep + block->cacheFill);
+  cursor->offset = keep;
+}
+
+// Keeps the end of the `count` bytes that were read at `position` straight from
+// the file; the cache then continues after them, with nothing unread.
+void KeepBytesRead(FileThreadBlock* block, CacheCursor* cursor, const std::uint8_t* bytes, std::uint32_t position,
+                   std::uint32_t count) {
+  // Bytes kept earlier stay only when the new ones follow directly on them.
+  if (block->cacheFill != 0 || block->cachePosition != position) RestartCache(block, cursor, position);
+  const std::uint32_t added = std::min(count, kFileReadBehindSize);
+  TrimKeptBytes(block, cursor, kFileReadBehindSize - added);
+  std::memcpy(block->cache + cursor->offset, bytes + (count - added), added);
+  cursor->offset += added;
+  block->cachePosition = position + count;
+}
+
 void ReadAhead(FileThreadBlock* block, CacheCursor* cursor) {
-  if (block->file == nullptr || block->cacheFill >= kFileReadCacheSize) return;
-  if (cursor->offset + block->cacheFill >= kFileReadCacheSize) {
-    std::memmove(block->cache, block->cache + cursor->offset, block->cacheFill);
-    cursor->offset = 0;
-  }
+  if (block->file == nullptr) return;
+  TrimKeptBytes(block, cursor, kFileReadBehindSize);
+  if (cursor->offset + block->cacheFill >= kFileReadCacheSize) return;
   if (!SeekFileTo(block->file, block->cachePosition + block->cacheFill)) return;
   std::uint32_t got = 0;
   const std::uint32_t room = kFileReadCacheSize - cursor->offset - block->cacheFill;
@@ -58,7 +88,7 @@
   std::uint32_t position = block->readPosition;
   std::uint32_t wanted = block->readBytes;
   std::uint32_t delivered = 0;
-  if (block->cache != nullptr && AdvanceCacheTo(block, cursor, position)) {
+  if (block->cache != nullptr && MoveCacheTo(block, cursor, position)) {
     const std::uint32_t take = std::min(wanted, block->cacheFill);
     std::memcpy(destination, block->cache + cursor->offset, take);
     destination += take;
@@ -67,20 +97,20 @@
     delivered += take;
     block->cachePosition += take;
     block->cacheFill -= take;
-    cursor->offset = block->cacheFill == 0 ? 0 : cursor->offset + take;
+    cursor->offset += take;
   }
   if (wanted > 0) {
     std::uint32_t got = 0;
     if (SeekFileTo(block->file, position)) plat::ReadFile(block->file, destination, wanted, &got);
     delivered += got;
-    if (block->cache != nullptr) RestartCache(block, cursor, position + got);
+    if (block->cache != nullptr) KeepBytesRead(block, cursor, destination, position, got);
   }
   block->readBytes = delivered;
 }
 
 void ServeSeek(FileThreadBlock* block, CacheCursor* cursor) {
   SeekFileTo(block->file, block->seekTarget);
-  if (block->cache != nullptr && !AdvanceCacheTo(block, cursor, block->seekTarget)) {
+  if (block->cache != nullptr && !MoveCacheTo(block, cursor, block->seekTarget)) {
     RestartCache(block, cursor, block->seekTarget);
   }
 }
